The test that a mutex held by another thread is waited for does not really check the waiting. A lock that gives up at once satisfies its short-deadline check, and in its second half the holder is told to let go without knowing whether the other attempt has begun. If that second attempt never returns, the test hangs the suite instead of failing.

The test should fail when the lock gives up before its deadline or returns while the other thread still holds the mutex. A second attempt that stays blocked should be reported as an ordinary failure, so that the remaining tests still run.

WaitsForAnotherThreadsHoldUntilTheDeadline promises two things in its name: the lock waits for another thread's hold, and it stops waiting at the deadline. The first check calls ProcessEnd::TryLock with a deadline 20 milliseconds ahead and expects false. It never looks at the clock afterwards, so it only establishes that the lock was not taken. Whether any waiting happened is left open.

Suppose TryLock returned false immediately for any mutex held elsewhere. If the call starts at time 0 with a deadline of 20 ms and returns at about 0 ms, the present EXPECT_FALSE passes. When I keep the deadline in a variable and compare Waits::Clock::now() with it after the call, the same behaviour fails, because the clock reads roughly 0 ms and not 20 ms or more. On a thread that does not act for the exiting one, as here, the real TryLock gives up on another thread's hold only once its own reading of that clock has reached the deadline, and the clock is steady, so a later reading cannot be smaller. The comparison is therefore safe on a slow machine too.

The second half has a race. The std::async task is started and letGo.set_value() follows directly, so the holder may have released its shared lock before the task even reaches TryLock. In that order the lock is free at the first attempt and the test passes without any waiting. I want the attempt to announce that it is about to lock, and the test to see that no result arrives for a while before it lets the holder go. With the holder still in place and kLong, 20 seconds, as the attempt's limit, a correct lock cannot produce a result within 50 ms, so the expected status is timeout. A lock that refuses at once makes the future ready and fails there.

The announcement has to come from the attempting thread itself, since otherwise a thread that is scheduled late would make the 50 ms check pass without having tried anything. A small gap remains between setting the promise and entering TryLock, but 50 ms is ample for that in practice. A preemption there can only weaken the check for one run and cannot make it fail wrongly.

The failure path is the other problem. If the attempt blocks for good, ASSERT_EQ reports it after 25 seconds and returns from the test body. The future came from std::async, so its destructor waits for the task and the suite hangs. Even if the task did finish late, holder would still be joinable when it is destroyed, because holder.join() comes after the assertion, and that calls std::terminate.

SelfHoldTest already has the right answer: a detached thread that keeps a shared promise alive, so a blocked case is left behind. I prefer to reuse that over inventing a second mechanism, so I move it into a small helper, RunApart, which both tests call. The self-hold cases keep their checks and their message. The helper returns a future whose state comes from a promise, and such a future does not block in its destructor.

Leaving a thread behind affects lifetimes. The attempt currently captures the mutex by reference, which would dangle once the test returns. The mutex therefore becomes shared, and the attempt holds its own copy of the pointer. The promise for the announcement is shared for the same reason, since the attempting thread may still be inside set_value when the test stops waiting for it. The holder can go on using references, because it is joined right after letGo is set and before the assertion that can return early. It only has to drop its shared lock, so that join does not depend on the attempt.

The first attempt stays on the test thread, where reading the clock straight after the call is simplest. The existing expectations remain: the short attempt is refused, and the long one finishes in time and takes the lock. What this test should pin down in addition is the order of events: no refusal before the deadline, no result while the hold lasts, and success after it ends.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr auto kLong = std::chrono::seconds(20);
+
+// Runs `work` on a thread of its own and gives its result. Unlike the future of std::async, this one
+// does not wait for the thread when it goes: a thread that stays blocked is left behind, so `work`
+// must own what it uses.
+template <class Work>
+auto RunApart(Work work) {
+    auto result = std::make_shared<std::promise<decltype(work())>>();
+    auto future = result->get_future();
+    std::thread([work, result] { result->set_value(work()); }).detach();
+    return future;
+}
 
 // What the end's lock does on a thread that holds the mutex already.
 struct Taken {
@@ -73,9 +84,7 @@
 // instead of hanging the suite (that thread, and its mutex, are left behind).
 TEST_P(SelfHoldTest, NeverWaitsForItsOwnHold) {
     const SelfHoldCase& c = GetParam();
-    auto result = std::make_shared<std::promise<Taken>>();
-    std::future<Taken> taken = result->get_future();
-    std::thread([run = c.run, result] { result->set_value(run()); }).detach();
+    std::future<Taken> taken = RunApart(c.run);
     ASSERT_EQ(taken.wait_for(kLong), std::future_status::ready) << "blocked on its own hold";
     const Taken t = taken.get();
     EXPECT_EQ(t.tryLock, c.takenAgain);
@@ -94,27 +103,37 @@
 
 // Another thread's hold is waited for: until it lets go, or until the deadline.
 TEST(ProcessEndLockTest, WaitsForAnotherThreadsHoldUntilTheDeadline) {
-    OwnedSharedMutex mutex;
+    // Shared with the attempt below, which is left behind if it blocks.
+    const auto mutex = std::make_shared<OwnedSharedMutex>();
     std::promise<void> holding;
     std::promise<void> letGo;
     std::thread holder([&] {
-        const std::shared_lock<OwnedSharedMutex> shared(mutex);
+        const std::shared_lock<OwnedSharedMutex> shared(*mutex);
         holding.set_value();
         letGo.get_future().wait();
     });
     holding.get_future().wait();
-    EXPECT_FALSE(ProcessEnd::TryLock(mutex, Waits::Clock::now() + std::chrono::milliseconds(20)));
-    std::future<bool> taken = std::async(std::launch::async, [&] {
-        const bool locked = ProcessEnd::TryLock(mutex, Waits::Clock::now() + kLong);
+    const Waits::Clock::time_point deadline = Waits::Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(ProcessEnd::TryLock(*mutex, deadline));
+    EXPECT_TRUE(Waits::Clock::now() >= deadline) << "gave up before the deadline";
+
+    const auto trying = std::make_shared<std::promise<void>>();
+    std::future<bool> taken = RunApart([mutex, trying] {
+        trying->set_value();
+        const bool locked = ProcessEnd::TryLock(*mutex, Waits::Clock::now() + kLong);
         if (locked) {
-            mutex.unlock();
+            mutex->unlock();
         }
         return locked;
     });
+    trying->get_future().wait();
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "did not wait for the other thread's hold";
     letGo.set_value();
+    // Before the check that may return: a thread still joinable then would end the process.
+    holder.join();
     ASSERT_EQ(taken.wait_for(kLong + std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(taken.get());
-    holder.join();
 }
 
 }  // namespace
